While a sheet is being added, the preview of its totals can belong to something other than what is on screen. If the clerk corrects the creation date after choosing the product, the totals still describe the earlier date. If a product is chosen while the date can't be read, the new sheet number appears beside the previous product's totals. The preview should follow the date as well as the product, once the clerk finishes typing it, and figures that can't be worked out should be blank. The clerk checks these figures before creating the sheet, so stale ones mislead.

The preview is filled in one place only, cboTipoProducto_Click, and the constructor connects that method only to the activated signal of cboTipoProducto. The method reads the product code, shows SiguienteNumeroHoja(codigo), then reads the date with FechaTecleada and passes both to PreverHoja. The six totals therefore depend on two inputs, but only a choice in the combo recomputes them. AccionAñadir proposes today's date, so a clerk entering an earlier day may well choose the product first and correct the date afterwards.

There is a second way to get stale figures inside the method itself. When FechaTecleada gives nothing, the method returns after writing the number, and its comment says that the totals are then left as they were. That is harmless on a freshly cleared editor, but not after an earlier preview. The empty codigo branch is similar: it returns with the number and the totals of the previous product still in their boxes. Whether the combo ever offers a text without a code still has to be checked, but the branch exists and should leave a consistent screen.

Take a product with exits of 500 on 10/03/2024 and 200 on 11/03/2024. With the first date in the box, choosing the product puts 500 in txtTotalSalidas. If the clerk then types 11/03/2024 and leaves the box, the present code does nothing and 500 stays there, although the sheet would be created for the 11th. With the new connection, leaving the box runs the same method and txtTotalSalidas shows 200.

Now suppose the date box holds "abc" and the clerk switches to another product after that first preview. Today txtNumeroHoja changes to the new product's next number while txtTotalSalidas keeps 500, a figure of the old product. With the new lines the number still appears, because it needs only the product, and the six totals are blank. Blank is better than 0 here, since Kilos writes a real empty total as 0 and the clerk could not tell the two apart.

I clear the seven preview boxes at the start of the method rather than in each early return. This covers both returns, and it also covers an error raised by SiguienteNumeroHoja or PreverHoja, which Atender catches after some boxes may already have been written. AccionAñadir already clears the same seven boxes together with the two of the party, so I move the seven into a small function in the anonymous namespace and call it from both places. It takes the Ui base class by reference, which avoids declaring a new member in the header.

For the date I use editingFinished and not textChanged. A half-typed date might already be readable, so reacting to each keystroke could query the database for days the clerk never meant. However, editingFinished can also fire when the clerk merely passes through the box, so the handler checks isModified, which is true only after typing, and resets it before refreshing. PonerTexto probably uses setText, which clears that flag, so the proposed date should not trigger a refresh by itself.

Hiding the editor can also take the focus from the date box and fire the signal, for example when the clerk cancels straight after typing. The handler therefore returns when fraDatosHojaLibro is hidden, so nothing is queried for an editor that is going away. The read-only view needs no extra check, because the method already returns on EnVista. If the date is typed before any product is chosen, the code is empty and the refresh only clears boxes that are already blank. The question about unsaved changes should not appear any more often either, since a refresh follows a date the clerk has typed.

A test should preview a product on one day, type another day with real key events, move the focus away and expect the second day's totals. Another should preview, make the date unreadable, choose a different product, and expect its number with six blank totals. It is also worth checking that leaving the date box untouched keeps the preview as it is. What is saved does not change, because CrearHojaLibro receives none of these totals.

@@ -9,6 +9,7 @@
  */
 #include "productos/frmLibroProductosDesmotacion.h"
 
+#include <QLineEdit>
 #include <QToolBar>
 
 #include "productos/basBorrarHojaLibro.h"
@@ -50,6 +51,14 @@
 // appear as 0 rather than as a blank. The preview uses it for bale counts as well as for weights.
 vb::Variant Kilos(const vb::Variant& v) {
     return vb::Variant(vb::Format(v, "###,##0"));
+}
+
+// Blanks the sheet number and the totals of the preview. The boxes of what the user enters, the
+// date, the product and the party, are not touched.
+void VaciarPrevision(Ui::frmLibroProductosDesmotacion& v) {
+    for (auto* c : {v.txtNumeroHoja, v.txtTotalSalidas, v.txtTotalEntradas, v.txtExistencias,
+                    v.txtTotalBalasSalidas, v.txtTotalBalasEntradas, v.txtTotalExistenciasBalas})
+        c->clear();
 }
 
 std::string Numero(std::int32_t v) {
@@ -130,6 +139,14 @@
     // AccionAñadir and AccionVer therefore don't start the preview.
     connect(cboTipoProducto, qOverload<int>(&QComboBox::activated), this,
             [this] { cboTipoProducto_Click(); });
+    // The totals of the preview depend on the date too. isModified is true only after the user has
+    // typed in the box, so just passing through it reads nothing again. Hiding the frame can also
+    // take the focus from the box, and then there is no preview left to fill.
+    connect(txtFechaCreacion, &QLineEdit::editingFinished, this, [this] {
+        if (fraDatosHojaLibro->isHidden() || !txtFechaCreacion->isModified()) return;
+        txtFechaCreacion->setModified(false);
+        cboTipoProducto_Click();
+    });
     connect(cmdAnadir, &QPushButton::clicked, this, [this] { cmdAñadir_Click(); });
     // Cancelling goes back to the list only if DescartarCambios agrees. The close button below
     // belongs to the read-only view, where there is nothing typed to lose, so it goes straight
@@ -181,9 +198,8 @@
     lista_->MostrarLista(false);
     PonerTexto(txtFechaCreacion, vb::Format(vb::Variant(vb::Now()), "dd/mm/yyyy"));
     cboTipoProducto->setCurrentIndex(-1);
-    for (auto* c : {txtNumeroHoja, txtTotalSalidas, txtTotalEntradas, txtExistencias, txtTotalBalasSalidas,
-                    txtTotalBalasEntradas, txtTotalExistenciasBalas, txtCifNif, txtNombreRazonSocial})
-        c->clear();
+    VaciarPrevision(*this);
+    for (auto* c : {txtCifNif, txtNombreRazonSocial}) c->clear();
     // AccionVer leaves these disabled, and both states share the same widgets, so they are enabled
     // again for each new sheet.
     for (QWidget* w : std::initializer_list<QWidget*>{txtFechaCreacion, txtCifNif, cboTipoProducto,
@@ -216,15 +232,19 @@
     return PreguntaEdicion(anadiendo ? ModoAnadir : "", "de la Hoja");
 }
 
-// Fills the preview of the sheet the chosen product would get. The figures are for display only:
+// Fills the preview of the sheet the chosen product would get on the date typed; it runs when the
+// user chooses the product and when he has changed the date. The figures are for display only:
 // the save hands CrearHojaLibro the date, product code and CIF/NIF, and none of these totals.
 void frmLibroProductosDesmotacion::cboTipoProducto_Click() {
     if (EnVista()) return;
     Atender(NombreVentana, "cboProducto_Click", [&] {
+        // Blanked before anything is read, so that no way out of here, an error included, leaves
+        // the figures of an earlier product or date on screen.
+        VaciarPrevision(*this);
         const std::string codigo = CodigoTipoProducto(Texto(cboTipoProducto->currentText()));
         if (codigo.empty()) return;
         // The number depends on the product alone, so it is shown even when the date can't be
-        // read; the totals below need both and are then left as they were.
+        // read; the totals below need both and then stay blank.
         PonerTexto(txtNumeroHoja, SiguienteNumeroHoja(codigo));
         const auto fecha = ventanas::FechaTecleada(Texto(txtFechaCreacion));
         if (!fecha) return;
